The posting benchmark prints one ratio per receipt count, taken from the medians of the two sides. When that ratio lands near its target, the output does not say whether the rounds agreed or were scattered. When there is more than one round, also print the lowest and highest time of each side, and the lowest and highest ratio within a round, beside the existing figures.

The summary at the end of `posting` condenses all rounds into `p.isql` and `p.pendrill`, which are the medians of `isqlTimes` and `prog`, and prints `p.pendrill / p.isql` next to the target. The target is tight, 1.05 above 1000 receipts and 1.15 otherwise, so a few percent of noise decides on which side of it a figure falls. The vectors that would show the noise are still in scope there, but nothing is printed from them except the medians.

Take three rounds at 10000 receipts in which isql-fb needs 2.0, 2.1 and 3.0 s and the program needs 2.1, 2.2 and 3.1 s. The present line gives 2.100 s, 2.200 s and a ratio of 1.05x. If the program's times come as 3.1, 2.1 and 2.2 s instead, the medians are the same, so the line is identical. With the new line, both cases still show 2.000 to 3.000 s and 2.100 to 3.100 s, but the ratio within a round runs from 1.03x to 1.05x in the first case and from 0.73x to 1.55x in the second. That separates a slow machine that slowed both sides together from rounds that disagree.

This is why I want the ratio per round and not only the range of each side. Dividing the program's extremes by those of isql-fb would pair times from different rounds and give the same answer in both cases. `roundRatios` therefore divides element by element, which relies on `prog` and `isqlTimes` each gaining exactly one time per round. The round loop should be doing that whichever side runs first, but I have to confirm it. I prefer lowest and highest to a standard deviation, because they are in the units already printed and need no assumption about the distribution. The cost is that one bad round, probably a cold first one, sets an end of the range, so the line is to be read as context for the median.

With a single round, the lowest, the median and the highest are the same number, so the extra line would only repeat the one above. I print it only when `runs` is greater than 1. `spread` returns zeros for an empty vector, so it never dereferences the end iterator. `roundRatios` stops at the shorter of its two inputs, which keeps it within bounds if the pairing ever breaks.

The existing summary keeps its text, and the spread goes on a line of its own below it, ahead of the flush, so anything that reads the current line still finds it. `Posted` and the value returned stay as they are, because the range is only for the reader. A check should run one round and expect no spread line, then run several and expect each median to lie within its printed range. Feeding the two sets of times above to the helpers would pin down the pairing by round.

@@ -196,6 +196,30 @@
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest and the largest of a set of values.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+Spread spread(const std::vector<double>& v)
+{
+    // An empty set gives zeros rather than reading past its end.
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The ratio of the two sides in each round. Both hold one time per round, in the order of the
+// rounds, so a disturbance that slows a whole round mostly cancels out.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return ratios;
 }
 
 void sh(const std::string& cmd)
@@ -504,9 +528,17 @@
         // A looser target for 1000 receipts or fewer.
         const double target = receipts <= 1000 ? 1.15 : 1.05;
         Posted p{median(isqlTimes), median(prog), gap ? median(painted) : -1};
+        const Spread isqlSpread = spread(isqlTimes), progSpread = spread(prog);
+        const Spread ratioSpread = spread(roundRatios(prog, isqlTimes));
         std::printf("  %7d receipts, %-9s %2d runs: isql-fb %8.3f s, Pendrill %8.3f s, ratio %.2fx (target %.2fx)\n",
                     receipts, platform == "xcb" ? "Xvfb," : "offscreen,", runs, p.isql, p.pendrill,
                     p.pendrill / p.isql, target);
+        // A single round has no spread to show.
+        if (runs > 1)
+            std::printf("          lowest to highest: isql-fb %.3f to %.3f s, the program %.3f to %.3f s,"
+                        " ratio within a round %.2fx to %.2fx\n",
+                        isqlSpread.low, isqlSpread.high, progSpread.low, progSpread.high, ratioSpread.low,
+                        ratioSpread.high);
         std::fflush(stdout);
         return p;
     }
